The dialogue tests check only the second of replica 5's two loaded answers, and they never use CDialogReplica::AddAnswer directly. Please cover the first loaded answer too, and AddAnswer's documented behaviour: argument order, starting mResultID and lasting reference. Mistakes there would silently link dialogues wrongly.

For replica 5, the present checks assert that answers has two elements and then compare the three fields of answers[1] with 9, 2 and 12. Nothing looks at answers[0]. A loader that stored the second record twice would still give a size of 2 and a correct answers[1], so it would pass. With the first answer compared to 6, 1 and 11, the same fault fails at once, because answers[0].mNextReplicID would be 9 instead of 6.

AddAnswer deserves a test of its own because its contract is easy to get wrong. It takes the answer id and then the next replica id, whereas a DIALOG_ANSWER_T record starts with mNextReplicID. Both are plain int values, so the compiler accepts them in either order. The header also promises that mResultID starts at -1 and that the returned reference stays valid as answers are added. The loader probably goes through AddAnswer, but a loaded answer already has its result filled in from the record, so the file-based test cannot show the initial -1. Calling AddAnswer on a default-constructed CDialogReplica shows it directly and needs no scratch file.

The two arguments must differ for the order to be visible. AddAnswer(4, 8) has to give mAnswerID 4 and mNextReplicID 8, and swapped parameters would fail both checks. For the reference, I add 100 more answers and compare the address of the first one with the address of answers[0]. Comparing addresses is better than reading through the old reference, since such a read would be undefined behaviour if the storage had moved and might still appear to work. One or two extra answers would be a weaker check, because a container with spare capacity need not move its elements that early.

The further answers use the ids 100 to 199, so the total is 101 and answers[100] must hold mAnswerID 199. That also pins down that new answers go to the end. The existing checks stay as they are, and only the tests change.

@@ -163,6 +163,10 @@
   // None of the values written by replica() is -1, so this one does not come from the record.
   EXPECT_EQ(first.mPreQuestionID, -1);
   ASSERT_EQ(first.answers.size(), 2u);
+  // The records keep their order in the file, so {6, 1, 11} comes first.
+  EXPECT_EQ(first.answers[0].mNextReplicID, 6);
+  EXPECT_EQ(first.answers[0].mAnswerID, 1);
+  EXPECT_EQ(first.answers[0].mResultID, 11);
   // The second record for replica 5 is {9, 2, 12}: next replica, answer and result, in that order.
   EXPECT_EQ(first.answers[1].mNextReplicID, 9);
   EXPECT_EQ(first.answers[1].mAnswerID, 2);
@@ -177,4 +181,18 @@
   EXPECT_EQ(dialogs[2]->replicas[0]->answers[0].mAnswerID, 4);
 }
 
+TEST(DialogDatabase, AddedAnswersStayWhereTheyAre) {
+  CDialogReplica built;
+  // The answer id comes first here, while a DIALOG_ANSWER_T record starts with the next replica.
+  CDialogAnswer& first = built.AddAnswer(4, 8);
+  EXPECT_EQ(first.mAnswerID, 4);
+  EXPECT_EQ(first.mNextReplicID, 8);
+  EXPECT_EQ(first.mResultID, -1);
+  // Enough further answers that a container which moves its elements would have moved the first.
+  for (int id = 100; id < 200; ++id) built.AddAnswer(id, 0);
+  ASSERT_EQ(built.answers.size(), 101u);
+  EXPECT_EQ(&first, &built.answers[0]);
+  EXPECT_EQ(built.answers[100].mAnswerID, 199);
+}
+
 }  // namespace
